When several DCMTag rules of an order status mapping point at the same HL7 field, component or subcomponent, their values run together without a break, so a partner receives "CTHEAD" instead of "CT HEAD". Let a rule carry an optional `joinWith` attribute whose text goes between what that place already holds and the rule's own value. Rules without the attribute must give the same output as today.

The loop in mapDcmTags resolves one reference of a DCMTag rule at a time, looks the value up once with rows_.ruleValue, and hands it unchanged to placeValue. placeValue is documented to append to the field, component or subcomponent, so two rules naming the same place produce one run-on text. If the first rule gives "CT" and the second gives "HEAD", both for OBR-13, the field ends as "CTHEAD". Neither the rule nor the mapping author has a say in that, because the value goes to placeValue without anything in front of it.

An optional attribute on the rule that comes second fits best, since that rule's author knows what should stand before its value. Always inserting a blank would alter messages that partners already match, and some mappings probably rely on direct concatenation, for instance to assemble an identifier. I also leave placeValue alone: it is public, its tests call it directly, and it knows nothing of mapping rules. The loop has the rule, the segment and the resolved numbers at hand, so the text can be prepared there, just before the call.

The joining text belongs only between two texts, so I have to know what the exact target holds, not merely whether the field is empty. heldAt reads that place with the same '^' and '&' splitting that appending uses: the whole field without numbers, otherwise the component, the subcomponent, or the subcomponent of the component. With joinWith=" " on the second rule, "CT" and "HEAD" become "CT HEAD". For OBR-4.2 and the value "PA", a field "71020^CHEST" becomes "71020^CHEST PA", while "71020" becomes "71020^PA", because its second component is still empty even though the field is not.

An empty value must stay empty, otherwise an order row without that attribute would leave a dangling separator behind; joined therefore returns it untouched, and placeValue ignores it as before. A missing joinWith returns the value as it is, and an empty one adds nothing. The decision is made for each reference of a rule, because one target may be filled and the next one empty, and *value itself is not modified between them. Text that something other than a Data rule put into the place counts as held too. The attribute text is raw HL7 like the values, so "~" starts a repetition and "^" a new component.

Tests should pin the two OBR-13 rules with and without joinWith, the filled and the empty second component, a rule whose value is empty, and an order status message with two ORC/OBR groups, where each group should join only its own values. HL7OrderStatusMapping.cpp holds a similar loop that passes *value to placeValue; whether it serves the same rules still has to be checked. It also has to be checked that no existing mapping uses an attribute named joinWith for something else, which I consider unlikely.

@@ -150,6 +150,24 @@
     return field.substr(0, begin) + inner + (end == std::string::npos ? "" : field.substr(end));
 }
 
+// The text that field already holds at the place placeInto appends to; the whole field when
+// component and subcomponent are both 0. Example: "A^B&C" with component 2 and subcomponent 1
+// gives "B", and with component 3 "".
+std::string heldAt(const std::string& field, unsigned component, unsigned subcomponent) {
+    if (component == 0 && subcomponent == 0) return field;
+    if (component == 0) return splitPart(field, subcomponent, '&');
+    const std::string part = splitPart(field, component, '^');
+    return subcomponent == 0 ? part : splitPart(part, subcomponent, '&');
+}
+
+// value as a DCMTag rule with the attribute joinWith (null: none) appends it after held. The
+// joining text stands only between two texts: an empty value stays empty, and the first value at a
+// place gets nothing in front. Example: "HEAD" with joinWith " " gives " HEAD" after "CT".
+std::string joined(const std::string& value, const char* joinWith, const std::string& held) {
+    if (joinWith == nullptr || value.empty() || held.empty()) return value;
+    return joinWith + value;
+}
+
 // Marks a rule at the top level of Data, outside any sequence.
 const DcmTagKey noSequence(0xFFFF, 0xFFFF);
 
@@ -610,7 +628,10 @@
             if (segment == nullptr || !writesInto(segment)) continue;
             // The current sequence is passed so that a nested rule's value is looked up inside it.
             if (!value) value = rows_.ruleValue(*response, rule, tag, sequence, *context_.mapping);
-            placeValue(*value, segment, field, component, subcomponent);
+            // The rule's optional joinWith attribute sets its value off from text already at the
+            // place. Decided for each reference, since one place may be filled and the next empty.
+            const std::string held = heldAt(segment->getFieldString(field), component, subcomponent);
+            placeValue(joined(*value, rule->Attribute("joinWith"), held), segment, field, component, subcomponent);
         }
     }
     return result;
